The test for refused profiles does not fully check that a refusal changes nothing. It would still pass if a refused text wiped the limits a profile already held, and it never tries a text that has a valid item beside the refused one. Both mistakes should make the test fail, because a half-applied profile would silently judge photos by the wrong rules.

parseProfile promises that when it refuses a text, it returns the reason and the profile keeps what it held. The loop checks half of that promise properly: it puts gaze into profile.off and expects exactly that set afterwards. For the limits it starts from an empty map and expects limits.empty(). An empty map looks the same whether the parser left it alone or cleared it, so this check cannot notice lost limits.

The comment above that check also claims that not even a limit parsed before the bad part of the text may be stored. The neighbouring rows, such as head_pose.yaw=8deg and head_pose.yaw=nan, hold a single item each, so there is no earlier part that could leak. The claim needs texts with several items separated by semicolons, where a valid item really stands beside the refused one.

Two faulty parsers show the difference. Suppose one clears the limits before it refuses head_pose.yaw=nan. Under the present lines limits goes from {} to {} and the check passes. Starting from head_pose.yaw at 6, it ends as {} and no longer matches, so the case fails. Suppose another writes each item straight into the profile. For head_pose.yaw=10;glases=off it would leave the yaw limit at 10 instead of 6, and for glasses=off;glasses=maybe it would leave glasses in off beside gaze. Both now differ from the starting state. A parser that keeps its promise passes all of these cases.

I describe the starting state once, as a Profile named held, and copy it for every case. Comparing off and limits with held states the rule directly: whatever was there before is there afterwards. Profile declares no equality operator, so I compare its two members separately, which also makes a failure say which one changed. Keeping limits.empty() and adding a separate test for a filled profile would also work, but it would repeat the same table. Equality with held still catches a limit that is wrongly added, so nothing that the old check could find is lost. Comparing the float exactly is safe, because an untouched limit is a plain copy of 6.

The added rows reuse refusals whose wording follows from the single-item form, and each text contains only one bad item, so the expected reason does not depend on which of several errors is reported first. The row gaze=on;face_found=off matters because its valid item takes something away: gaze must still be off after the refusal. One row puts the valid item after the refused one, so that a parser that carries on past an error is caught as well. The yaw limit of 10 in these rows differs from the 6 in held, otherwise a leaked value could go unnoticed.

@@ -412,17 +412,26 @@
         {"head_pose.yaw=8deg", "head_pose.yaw = '8deg' is not a number"},
         {"head_pose.yaw=", "head_pose.yaw = '' is not a number"},
         {"head_pose.yaw=nan", "head_pose.yaw = 'nan' is not a number"},
-    };
+        // One bad item refuses the whole text: the good items beside it are not applied either.
+        {"head_pose.yaw=10;glases=off", "unknown requirement 'glases'"},
+        {"glases=off;head_pose.yaw=10", "unknown requirement 'glases'"},
+        {"head_pose.yaw=10;head_pose.yaw=90", "head_pose.yaw = 90 out of range 0.00 .. 45.00"},
+        {"glasses=off;glasses=maybe", "glasses=maybe: use off or on"},
+        {"glasses=off;head_pose.yaw=10;gaze.angle=3", "gaze has no limit 'angle' (it has none)"},
+        {"gaze=on;face_found=off", "face_found cannot be switched off"},
+    };
+    // What the profile holds before each text: one requirement off and one limit changed, so that
+    // losing either shows as well as adding to it. The limit differs from the 10 the texts set.
+    Profile held;
+    held.off.insert("gaze");
+    held.limits["head_pose.yaw"] = 6;
     for (const Case& c : cases) {
-        Profile profile;
-        // The pre-set gaze entry shows that a refused profile leaves what the profile already held
-        // untouched.
-        profile.off.insert("gaze");
+        Profile profile = held;
         EXPECT_EQ(parseProfile(c.text, profile), c.reason) << c.text;
-        EXPECT_EQ(profile.off, std::set<std::string>{"gaze"}) << c.text;
-        // No limit may be stored when parsing fails, not even one parsed before the bad part of
-        // the text.
-        EXPECT_TRUE(profile.limits.empty()) << c.text;
+        EXPECT_EQ(profile.off, held.off) << c.text;
+        // No limit may be stored or dropped when parsing fails, not even for an item parsed before
+        // the bad part of the text.
+        EXPECT_EQ(profile.limits, held.limits) << c.text;
     }
 }
 
